Three tests in the crash-log upload screen suite step the screen by hand until its upload ends, and these waits are weak. In two tests, the wait for the Success panel gets only the time that the wait for the Fail panel left over. Two tests also carry on when the expected panel never appears, so they fail later on an unrelated check or miss the problem. Each of these waits should have its full time, and a wrong outcome should fail right there, saying which panel is shown and the upload's reason when it failed.

Three tests start the screen by hand and then call `CalcScene` in a loop until a particular panel is shown: `TheFallbacksOpenThePageAndMailTheFiles`, `ReturnFollowsThePanels` and `TheButtonsOfThePanels`. Each writes that loop itself: a deadline from `test::HangGuardDeadline(30)`, then a `while` that compares `Shown(*screen)` with the wanted panel and also stops once the deadline has passed. The loop therefore ends for two different reasons, and the code after it has to tell them apart.

Only `TheButtonsOfThePanels` does so, with an `EXPECT_EQ` at the end of its `waitFor` lambda. In the other two tests, a loop that ran out of time looks exactly like one that found its panel. In the fallbacks test the next line clicks `UseWeb` in the Fail panel. `Click` passes the button straight to `OnButtonClick`, so the click probably works even when the Fail panel is not enabled. That test could then go through without the panel ever having come up, although its name and its setup say that the fallbacks are used from there.

The second weakness is the shared deadline. `ReturnFollowsThePanels` computes `deadline` once before it waits for Fail, and the later wait for Success uses the same variable. The lambda in `TheButtonsOfThePanels` captures one `deadline` by reference for both of its calls. Leaving aside any factor that the hang guard applies, suppose the Fail panel takes 29 seconds on a very crowded machine. The upload to the test server, which has to make a real round trip, then has about one second left instead of 30. The guard is meant to catch a hang, but here it can punish a second step for the slowness of the first.

A third point follows from the loop condition. When a test waits for Success and the upload fails, the screen settles in the Fail panel, and `UploadScreen` advances an upload only while the Wait panel shows it. The present loop keeps calling `CalcScene` until the deadline, although nothing can change any more. In `ReturnFollowsThePanels` the test then presses Return in the Fail panel, which makes the screen wait again rather than close. The visible failure is that `IsScreenLoopRunning` is still true, which says nothing about the upload.

The smallest repair would be a fresh deadline before each loop and an assertion after it. That leaves four waits that must all remember both, and the missing checks show how easily one is forgotten. I prefer one fixture helper, `UploadEndsIn`, placed after `StartByHand` because it serves screens started that way. The existing `Run` and `RunToOutcome` are no substitute: they run the screen as the manager's main screen and close it, while these tests need to go on clicking and pressing keys on a screen that stays open.

The helper loops while `Shown` is exactly `Wait`, not until the wanted panel appears. Every call follows an upload that has just been started, so `Wait` is the state to leave, and any other state is the outcome. If an upload fails the moment it starts, the loop body does not run at all and the Fail panel is judged directly. The deadline is computed inside the helper, so every call has its own. Between frames the helper sleeps for one millisecond, so that the loop does not take a whole processor from the server that it is waiting for.

The result is a `::testing::AssertionResult`, because the helper knows what went wrong and the caller knows the line. When the time runs out it says that the upload did not end. When another panel is up it prints the panels shown and the wanted one, and adds the text of `Reason` if the Fail panel is enabled. It compares the complete list of shown panels with the single wanted name, as the old loops did, so two panels enabled at once still count as wrong.

Take a wait for Success in which the server answers with the body "success". The screen shows Fail with the reason "Server error: success". The present lines in `ReturnFollowsThePanels` spin for the rest of the deadline and then report a running loop. The new lines leave the loop on the frame in which Fail appears and report that Fail is shown instead of Success, with that reason. In the good case, with the body "SUCCESS", both versions go on to the same checks.

I use `ASSERT_TRUE` at all the call sites. Once the panel is wrong, every later click and key press acts on a state that the test does not describe, and the failures that follow would only hide the first one. For `TheButtonsOfThePanels` this is slightly stricter than its `EXPECT_EQ`, which let the test continue.

No expectation about the screen itself goes away, and the screen needs no change. What the tests now pin down is that each upload really ends in the panel on which the next step depends: Fail before the fallbacks, before Return and before `TryAgain`, and Success before Return or `OK` closes the screen.

@@ -252,6 +252,33 @@
         screen->SetActive(true);
         screen->InitScreenLoop(false);
         return screen;
+    }
+
+    // Calculates a screen started by hand until its upload ends; whether it then shows the
+    // panel alone. Every call has the whole time of the hang guard for itself, and an upload
+    // that ends in another panel is told at once, a failed one with its reason.
+    static ::testing::AssertionResult UploadEndsIn(CrashHandlingScreen & screen, const std::string & panel)
+    {
+        const std::vector<std::string> waiting{"Wait"};
+        const auto deadline = test::HangGuardDeadline(30);
+        while (Shown(screen) == waiting) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure() << "the upload did not end, wanted: " << panel;
+            }
+            screen.CalcScene();
+            // The server works meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const std::vector<std::string> shown = Shown(screen);
+        if (shown == std::vector<std::string>{panel}) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "shown: " << ::testing::PrintToString(shown) << ", wanted: " << panel;
+        if (Panel(screen, "Fail")->IsEnabled()) {
+            failure << ", reason: " << Reason(screen);
+        }
+        return failure;
     }
 
     // A data home of the test's own: the upload sends only what lies inside it.
@@ -507,10 +534,7 @@
     Configure(UnusedUrl(), "http://example.org/upload?game=1", "crash@example.org");
     const RefCounterPtr<CrashHandlingScreen> screen = StartByHand();
     Click(*screen, "Wait", "Upload");
-    const auto deadline = test::HangGuardDeadline(30);
-    while (Shown(*screen) != std::vector<std::string>{"Fail"} && std::chrono::steady_clock::now() < deadline) {
-        screen->CalcScene();
-    }
+    ASSERT_TRUE(UploadEndsIn(*screen, "Fail"));
     Click(*screen, "Fail", "UseWeb");
     EXPECT_THAT(programs.Arguments("xdg-open"), ElementsAre("http://example.org/upload?game=1"));
     EXPECT_TRUE(Logged("Crash log uploaded manually. URL: http://example.org/upload?game=1"));
@@ -720,10 +744,7 @@
     EXPECT_TRUE(Object<TButton>(*screen, "Wait", "Upload")->IsGrayed());
     Press(e_Key::Return);
     EXPECT_EQ(TimesLogged("Crash log start uploading. URL: " + url), 1);
-    const auto deadline = test::HangGuardDeadline(30);
-    while (Shown(*screen) != std::vector<std::string>{"Fail"} && std::chrono::steady_clock::now() < deadline) {
-        screen->CalcScene();
-    }
+    ASSERT_TRUE(UploadEndsIn(*screen, "Fail"));
     Press(e_Key::Return);
     EXPECT_EQ(Shown(*screen), std::vector<std::string>{"Wait"});
     EXPECT_FALSE(screen->IsUploading());
@@ -734,9 +755,7 @@
 
     Configure(server.Url());
     Click(*screen, "Wait", "Upload");
-    while (Shown(*screen) != std::vector<std::string>{"Success"} && std::chrono::steady_clock::now() < deadline) {
-        screen->CalcScene();
-    }
+    ASSERT_TRUE(UploadEndsIn(*screen, "Success"));
     EXPECT_TRUE(screen->IsScreenLoopRunning());
     Press(e_Key::Return);
     EXPECT_FALSE(screen->IsScreenLoopRunning());
@@ -754,17 +773,10 @@
     EXPECT_TRUE(screen->IsUploading());
     Click(*screen, "Wait", "Gone");
     EXPECT_TRUE(screen->IsScreenLoopRunning());
-    const auto deadline = test::HangGuardDeadline(30);
-    auto waitFor = [&](const char * panel) {
-        while (Shown(*screen) != std::vector<std::string>{panel} && std::chrono::steady_clock::now() < deadline) {
-            screen->CalcScene();
-        }
-        EXPECT_EQ(Shown(*screen), std::vector<std::string>{panel});
-    };
-    waitFor("Fail");
+    ASSERT_TRUE(UploadEndsIn(*screen, "Fail"));
     Configure(server.Url());
     Click(*screen, "Fail", "TryAgain");
-    waitFor("Success");
+    ASSERT_TRUE(UploadEndsIn(*screen, "Success"));
     Click(*screen, "Success", "OK");
     EXPECT_FALSE(screen->IsScreenLoopRunning());
     EXPECT_EQ(screen->GetModalResult(), e_ModalResult::Cancel);
